Evaluating a spline on bad input can return an ordinary-looking number. For order 1, a NaN abscissa returns a coefficient. Knots that decrease near the abscissa give NaN only if two distances happen to cancel exactly, and otherwise a finite but meaningless value. Asking span_values for more than kMaxSplines splines leaves the surplus results unwritten. In each of these cases the result should be NaN, so that the mistake shows in the output and does not pass into a mesh as a plausible coordinate. Results on valid input, and the 0 for an abscissa outside the knots, must stay as they are.

The evaluation code already has one convention for impossible input: where the denominator den is zero, the recurrence stores NAN. The comment in span_values says that den is 0 only on knots that decrease. That statement is right, but the converse does not hold. Knots can decrease without any den being zero, and then the recurrence divides by a meaningless number and returns a finite result. The convention is therefore sound, but the test behind it catches only a coincidence.

A concrete case shows this. I take order 3 with 3 coefficients 1, 2, 4, the knots 0, 2, 1, 3, 4, 5 and x = 2.5. The second and third knots are out of order. The search settles on left = 3, the left distances are 1.5 and 0.5, and the right distances are 0.5 and 1.5. The denominators are 1, 3 and 2, so none of them is zero, and the present code returns 2.625. Nothing about that value tells a caller that the knots are broken.

The distances alone do not reveal the fault either. In this example both left distances and both right distances are positive, because the two swapped knots lie on the same side of x. A check on the sign of the distances would catch knots that decrease across x, but it would miss this case. What has to be checked is the order of the knots from which the distances are taken.

NaN as the abscissa is the second gap. Every comparison with NaN is false, so the search runs down to the first interval and reports it as if x were inside. For orders above 1 the distances become NaN and the value follows. For order 1 there is no arithmetic at all: both span_values and bvalue return the coefficient at s.left directly. With the knots 0, 1, 2, the coefficients 5 and 7 and a NaN abscissa, the present result is 5. It should be NaN, as it is for the higher orders.

The third gap is in span_values. When count exceeds kMaxSplines, it is lowered to kMaxSplines and the function carries on. The entries of out from kMaxSplines onward keep whatever the caller's array held before the call, and no sign of this reaches the caller. The header does state the limit, so such a call is a mistake, but the mistake should be visible in the results.

I want to judge the input once, in find_span, because every evaluation passes through it and it has the knots, the order and the interval at hand. A new helper, ordered_around, first confirms that knots(i) <= x < knots(i+1). It then walks the knots that supply the distances and requires each to be no greater than the next. Both tests are written as negated comparisons, so a NaN abscissa or a NaN knot within that range fails them without a separate case.

The range of that walk follows from the distance loops. The left distances reach back to knot i - (k - 2), and the right distances reach forward to knot i + 1 + (k - 2), with both ends clamped to the knots that exist. For orders 1 and 2 the reach is zero, and only the two knots that enclose x are examined. For the example above the walk starts at knot 2, finds 2 followed by 1, and rejects the span, so the value becomes NaN instead of 2.625.

I considered checking the whole knot array, which would also report a decrease far away from x. That costs a pass over all knots for every abscissa, while the local walk makes at most 2k - 3 comparisons of neighbouring knots once k is at least 2. A distant disorder can still mislead the search, and this approach does not detect it. I accept that limit: the check guarantees that the knots used for a value are in order, not that the array as a whole is.

The next question is how a rejected span should be represented. Returning false with left at 0 is the obvious candidate, but that already means that x is outside the knots, and its value is defined as 0. A broken knot vector would then produce a clean zero, which is worse than today. The surface code also calls find_span for u and v as bare statements, so a return value alone would not help there. I therefore keep returning true with left set, and fill dl and dr with NAN.

No new member is needed in Span for this. A small predicate, broken, looks at the first left distance, and the value functions return NAN when it is NaN. Order 1 needs some care here, because its loops store no distance, and a Span that is used again could carry a NAN from an earlier call. Setting dl(1) to 0 before the loops solves that. For orders above 1 the first pass of the left loop overwrites it, since i is at least 1.

With that check in place, the zero tests on den in recur and span_values no longer have a purpose. In an accepted span the left distances are not negative and the right distances are positive, so their sum is positive too. I prefer to remove those tests rather than keep them, because they suggest that the recurrence is where bad knots are handled. The arithmetic and its order stay as they are, so valid input gives the same value. With the knots 0, 1, 2, 3, 4, 5 and the same coefficients and x, the result is 2.125 before and after.

For the surplus splines I fill the remaining entries of out with NAN before count is lowered. Evaluating them in blocks would also be possible, but that would quietly widen a limit that the header sets on purpose. The fill comes ahead of the branch for an empty span, so the surplus entries are NaN there as well, while the entries within the limit still receive 0. A call within the limit never enters that loop.

Callers notice little else. The derivative path of bvalue goes through the same check, so a derivative on disordered knots becomes NaN too. The trimming code divides by a weight from span_value, and a NaN weight makes both coordinates NaN, which is the visibility I am after. Nothing changes in interv itself: it still reports the first interval for a NaN abscissa, and I only note this at the bisection, whose present comment claims an ordering that NaN does not satisfy.

Tests should pin down the order 1 case with a NaN abscissa through both bvalue and span_value, and the swapped-knot example with its former value of 2.625. A Span that is first rejected and then used again for a valid order 1 spline should return the plain coefficient. A call with kMaxSplines + 1 splines should give correct values up to the limit and NaN in the last entry. Finally, repeated but ordered knots deserve a case of their own, because equal neighbours are legal and must not be rejected.

@@ -65,7 +65,9 @@
       }
     }
   }
-  // Bisection: knots(lo) <= x < knots(hi).
+  // Bisection: knots(lo) <= x < knots(hi).  Not so for a NaN x: it fails every
+  // comparison and ends in the first interval with flag 0, as if it were
+  // inside.  find_span tells the two apart.
   for (;;) {
     int middle = (lo + hi) / 2;
     if (middle == lo) {
@@ -77,6 +79,33 @@
     else hi = middle;
   }
 }
+
+namespace {
+
+// Whether knots(i) <= x < knots(i+1) holds and the knots that give the
+// distances of order k around that interval do not decrease; m is the number
+// of knots.  The comparisons are negated so that a NaN, as x or as one of
+// these knots, fails them as well.
+bool ordered_around(const float* knots, int m, int k, float x, int i) {
+  auto t = [knots](int j) { return knots[j - 1]; };
+  if (!(t(i) <= x && x < t(i + 1))) return false;
+  // The distances use k - 1 knots on either side, as far as there are any.
+  const int reach = k > 2 ? k - 2 : 0;
+  const int from = i - reach < 1 ? 1 : i - reach;
+  const int to = i + 1 + reach > m ? m : i + 1 + reach;
+  for (int j = from; j < to; ++j)
+    if (!(t(j) <= t(j + 1))) return false;
+  return true;
+}
+
+// Whether find_span met a NaN abscissa or knots out of order: it then leaves
+// NaN in the distances, and the value of every spline on the span is NaN.
+// An empty span (left 0) is something else: its value is 0.
+bool broken(const Span& s) {
+  return std::isnan(s.dl[0]);
+}
+
+}  // namespace
 
 bool find_span(const float* knots, int n, int k, float x, Span& s, int& index) {
   s.left = 0;
@@ -97,6 +126,15 @@
   auto dl = [&s](int j) -> float& { return s.dl[static_cast<std::size_t>(j - 1)]; };
   auto dr = [&s](int j) -> float& { return s.dr[static_cast<std::size_t>(j - 1)]; };
   const int km1 = k - 1;
+  if (!ordered_around(knots, n + k, k, x, i)) {
+    // left stays set: the value is to be NaN, not the 0 of an x outside.
+    s.dl.fill(NAN);
+    s.dr.fill(NAN);
+    return true;
+  }
+  // Order 1 has no distances, but broken() reads the first one: clear what an
+  // earlier use of s may have left there.
+  dl(1) = 0.0f;
   // Left distances; where the knots run out (i < k - 1) the last one repeats.
   const int lmax = i < km1 ? i : km1;
   for (int j = 1; j <= lmax; ++j) dl(j) = x - t(i + 1 - j);
@@ -129,13 +167,14 @@
     const float f = static_cast<float>(k - r);
     for (int c = 1; c <= k - r; ++c) {
       const float den = dl(k - r + 1 - c) + dr(c);
-      a[c - 1] = den != 0.0f ? ((a[c] - a[c - 1]) / den) * f : NAN;
+      // den is positive, here and below: broken spans do not get this far.
+      a[c - 1] = ((a[c] - a[c - 1]) / den) * f;
     }
   }
   for (int r = deriv + 1; r <= k - 1; ++r)
     for (int c = 1; c <= k - r; ++c) {
       const float den = dl(k - r + 1 - c) + dr(c);
-      a[c - 1] = den != 0.0f ? (a[c] * dl(k - r + 1 - c) + a[c - 1] * dr(c)) / den : NAN;
+      a[c - 1] = (a[c] * dl(k - r + 1 - c) + a[c - 1] * dr(c)) / den;
     }
   return a[0];
 }
@@ -149,9 +188,16 @@
 }
 
 void span_values(const Span& s, const float* const* coef, int count, float* out) {
+  // Splines beyond the limit are not evaluated: NaN says so, where the old
+  // contents of out would pass for values.
+  for (int q = kMaxSplines; q < count; ++q) out[q] = NAN;
   if (count > kMaxSplines) count = kMaxSplines;
   if (s.left == 0) {
     for (int q = 0; q < count; ++q) out[q] = 0.0f;
+    return;
+  }
+  if (broken(s)) {
+    for (int q = 0; q < count; ++q) out[q] = NAN;
     return;
   }
   if (s.k == 1) {
@@ -172,8 +218,8 @@
       const float den = l + d;
       float* lo = a[c - 1];
       const float* hi = a[c];
-      // den is 0 only on knots that decrease: no spline there.
-      for (int q = 0; q < count; ++q) lo[q] = den != 0.0f ? (hi[q] * l + lo[q] * d) / den : NAN;
+      // den is positive: knots that decrease here make the span broken.
+      for (int q = 0; q < count; ++q) lo[q] = (hi[q] * l + lo[q] * d) / den;
     }
   for (int q = 0; q < count; ++q) out[q] = a[0][q];
 }
@@ -183,6 +229,8 @@
   if (deriv >= k) return 0.0f;
   Span s;
   if (!find_span(knots, n, k, x, s, index)) return 0.0f;
+  // Before order 1, which would return a coefficient even for a NaN x.
+  if (broken(s)) return NAN;
   if (k == 1) return coef[s.left - 1];
   w.dl = s.dl;
   w.dr = s.dr;
